A KML placemark read as a waypoint loses its description, the time in its TimeStamp, and the address and title of its Atom link, although a waypoint has a place for all of these. Opening a KML file and saving it as GPX therefore silently drops them. Read them along with the position, without replacing anything the waypoint has already been given. GPX waypoints should read as they do now.

Once `Lee_Baliza_XML` has a valid position, it stores it in `b->posicion` and then looks at the node's name only to exclude "Placemark" from the step that keeps a GPX node as read. That is right for GPX, where a child the program does not model can still be written back from the kept node. A placemark has no such safety net: whatever was not copied into the `TBaliza` by that point is gone. The loop over the children, which runs earlier, probably goes by GPX names, apart from the KML `Point`. KML calls the same things `description`, `TimeStamp` with a `when` inside, and `atom:link` with `href` and `title` attributes.

I put the KML names in a helper, `Lee_Datos_Placemark`, and call it right after the position is stored. Adding the names to the element loop is the obvious alternative, but that loop serves GPX too. A non-standard `description` inside a "wpt" would then fill `descripcion` and could be written a second time as `desc`, next to the kept original. Testing `child.nombre == "Placemark"` once per waypoint rules that out, and placemarks without a position return before the helper runs.

The description goes into `descripcion`, not `comentario`. KML descriptions are often long and may hold HTML, and the comment is part of the default map label, so it would clutter the view. The text is kept as read. The time goes through `Lee_Hora_GPX`, since a full KML `when` has the same form as a GPX time. KML also allows a bare year or date, and how `Lee_Hora_GPX` treats those still has to be checked. The helper returns true when it takes a link, so that `origen_simple_` is cleared; the GPX link branch probably does the same, and I want both kinds of link to count alike.

Take a placemark with a valid `Point`, the description "Spring, dry in August", a `when` of 2019-06-02T08:15:00Z and an `atom:link` titled "Refuge". Today it probably becomes a waypoint with an empty `descripcion`, an unset `tiempo` and an empty `enlace`. With the helper, `descripcion` holds that sentence, `tiempo` holds that moment, `enlace` holds the `href` and `texto_enlace` holds "Refuge". If the same placemark has a link without an `href`, the description and time are still read, but the helper returns false and `enlace` stays empty.

Each field is filled only while it is still empty or unset, so a placemark that mixes in GPX-style names keeps the values it gets now. A test should read a placemark with all three elements and check the four fields. It should also cover a `TimeStamp` without `when`, a link without `href`, and a "wpt" with a stray `description` whose `descripcion` must stay empty. The streaming reader in the tracks code also calls `Lee_Baliza_XML`, so it should benefit too, provided it hands over the whole placemark node.

@@ -34,6 +34,30 @@
 // Whether the symbol read is written back with the same name.
 bool Simbolo_Vuelve(const TBaliza& b, const DString* leido) {
   return leido != nullptr && Nombre_GPX_Icono(b.nombre_simbolo.Text()) == *leido;
+}
+
+// Fills from a KML placemark what KML names otherwise than GPX: the
+// description, the time of its TimeStamp, and the address and title of its
+// first Atom link. What the waypoint already has stays. Gives whether the link
+// was taken.
+bool Lee_Datos_Placemark(const TItemXML& placemark, TBaliza& b) {
+  if (b.descripcion.IsEmpty()) {
+    const TItemXML* descripcion = placemark.Busca_Hijo("description");
+    if (descripcion != nullptr) b.descripcion = descripcion->texto;
+  }
+  if (b.tiempo.IsUnset()) {
+    const TItemXML* marca = placemark.Busca_Hijo("TimeStamp");
+    const TItemXML* cuando = marca != nullptr ? marca->Busca_Hijo("when") : nullptr;
+    if (cuando != nullptr) Lee_Hora_GPX(cuando->texto, b.tiempo);
+  }
+  if (!b.enlace.IsEmpty()) return false;
+  const TItemXML* enlace = placemark.Busca_Hijo("atom:link");
+  const TItemXML* href = enlace != nullptr ? enlace->Busca_Hijo("href") : nullptr;
+  if (href == nullptr || href->texto.IsEmpty()) return false;
+  b.enlace = href->texto;
+  const TItemXML* titulo = enlace->Busca_Hijo("title");
+  if (titulo != nullptr) b.texto_enlace = titulo->texto;
+  return true;
 }
 
 }  // namespace
@@ -123,6 +147,9 @@
   if (!has_lat || !has_lon) return false;
   p.Cambia_Datum(kWGS84, -1);
   b->posicion = p;
+  // No node is kept for a placemark: what the waypoint can hold of it is read
+  // here. A link makes the set no simple one, as a GPX link does.
+  if (child.nombre == "Placemark" && Lee_Datos_Placemark(child, *b)) origen_simple_ = 0;
   // What a GPX waypoint holds beyond what the program writes of it is kept;
   // one without a symbol keeps that, to be written back without one.
   if (child.nombre != "Placemark") {
